The tuple forward tests do not cover a two-byte record length stored low byte first, and the worked examples state every length in one byte. No test has a record body longer than 255 bytes either, so the high byte of a length is never tested with a value other than zero. Please cover two-byte lengths in both byte orders, including bodies around 256 bytes, so that a mix-up of the bytes is caught.

The worked case for a fixed field uses layout(0), whose record length is a single byte. Its data {2, 0x34, 0x12} is a length of 2 followed by a little-endian field, and the expected field stream is {0x1234}. The raw record case after it also uses one-byte lengths. TupleProgram, however, has a len_width of 1 or 2 and a len_big_endian flag, so there are three ways to state a length, and these examples show only one of them. The log chain elsewhere in the tests probably covers the big-endian form, but only with short bodies, where the high byte stays zero.

I want two worked cases beside the existing fixed field, because they show the layout most directly. Low byte first, the record is {2, 0, 0x34, 0x12}. High byte first, it is {0, 2, 0x34, 0x12}. Both must give one record and the field value 0x1234, exactly the streams of the one-byte case, since the length of a record that fits follows from its segments and needs no stream of its own. The field bytes stay in the same order in both cases, which also pins down that len_big_endian applies to the length and not to the fields.

Those cases leave the high byte at zero, so a separate test has to use longer bodies. I build each body from a two-byte fixed field, a count byte and a counted text of 252 to 255 bytes, which gives body lengths of 255, 256, 257 and 258. The text ends with ";" and its count is correct, so these are ordinary records and not exceptions. A count byte cannot state more than 255, and this range crosses the 256 boundary without exceeding that limit. With a body length of 256, the length bytes are 0 and 1 when the low byte comes first. A reader that dropped the high byte would see a zero length there.

A round trip alone could miss a mistake shared by the forward and the inverse, for example if both ignored len_big_endian. The test therefore writes the length bytes itself in each order, and it also runs the forward with the flag turned round. The first length, 255, then reads as 65280, while the whole chain holds 1034 bytes. That is an overrun, so the forward must answer "tuple region must be exactly the record chain", the same message that the refusal test expects for an overrun.

I considered giving the log chain helper a byte order parameter. Its bytes probably also feed a committed block, which must not change, and its bodies would still be too short to reach the high byte. A small chain built inside the new test avoids both problems. No existing expectation has to change.

@@ -107,6 +107,21 @@
        B("\x06\x03v=123\x02\x07v"),
        StreamsOf({{2}, {}, {}, {}, {}, {}, {254, 6}, {123, 0}, {1}, {1}, {'v'}})},
       {"fixed field little-endian", layout(0), {u16}, {2, 0x34, 0x12}, StreamsOf({{1}, {}, {}, {}, {}, {}, {0x1234}})},
+      // The byte order of the length leaves the fields' order alone.
+      {"two-byte length, low byte first",
+       layout(0, 2),
+       {u16},
+       {2, 0, 0x34, 0x12},
+       StreamsOf({{1}, {}, {}, {}, {}, {}, {0x1234}})},
+      {"two-byte length, high byte first",
+       [] {
+         mc2::TupleProgram l = layout(0, 2);
+         l.len_big_endian = 1;
+         return l;
+       }(),
+       {u16},
+       {0, 2, 0x34, 0x12},
+       StreamsOf({{1}, {}, {}, {}, {}, {}, {0x1234}})},
       // The second record's body is one byte short of the segment: raw.
       {"raw records", layout(0), {u16}, {2, 1, 0, 1, 9, 2, 2, 0}, StreamsOf({{3}, {1}, {2}, {1, 9}, {}, {}, {1, 2}})},
       // Key byte 'k' (predicted 'j' at residue 3 of alignment 4), an extra
@@ -145,6 +160,33 @@
   EXPECT_EQ(tuple_streams(layout(0), {char_segment(3, {{0, 3}}, 2)}, data),
             StreamsOf({{3}, {}, {}, {}, {}, {}, {'a', 'b', 'c', 10, 'a', 'b', 'c', 10, 'x', 'y', 'z', 10}}));
   for (uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(round_trips(layout(0), {char_segment(3, {{0, 3}}, mode)}, data), "");
+}
+
+// Two-byte lengths in both byte orders, on bodies of 255 to 258 bytes, so
+// that the high byte counts too.  Read in the other order, the first length
+// (255) is 65280 and overruns the chain.
+TEST(Mc2TupleForward, TwoByteLengths) {
+  const std::vector<mc2::TupleSegmentPlan> plans = {fixed_segment(2, {{0, 2, 0}}),
+                                                    text_segment({SlotItem(TokenSlot()), Lit(";")})};
+  for (uint32_t big_endian : {0u, 1u}) {
+    Bytes data;
+    for (size_t count : {252u, 253u, 254u, 255u}) {
+      const size_t length = 2 + 1 + count;  // the fixed field, the count byte and the text
+      data.push_back(static_cast<uint8_t>(big_endian ? length >> 8 : length));
+      data.push_back(static_cast<uint8_t>(big_endian ? length : length >> 8));
+      data.push_back(static_cast<uint8_t>(count));
+      data.push_back(1);
+      data.push_back(static_cast<uint8_t>(count));
+      for (size_t k = 1; k < count; ++k) data.push_back(static_cast<uint8_t>('a' + k % 26));
+      data.push_back(';');
+    }
+    mc2::TupleProgram l = layout(0, 2);
+    l.len_big_endian = big_endian;
+    EXPECT_EQ(round_trips(l, plans, data), "") << big_endian;
+    l.len_big_endian = 1 - big_endian;
+    EXPECT_EQ(ErrorOf([&] { tuple_streams(l, plans, data); }), "tuple region must be exactly the record chain")
+        << big_endian;
+  }
 }
 
 TEST(Mc2TupleForward, RefusesWhatIsNotAChain) {
